The animation tests check clips only from the outside. A malformed clip is noticed only through the error of a controller that names it, and nothing checks what a well-formed clip holds once it is read, or over which stretch of time a key track keeps one value. A mistake there would show up, if at all, as a wrong pose somewhere else.

Please cover clip reading, both accepted and refused, and the hold stretches before, between and after the keys and for a single key, without starting an engine. The existing checks should stay as strict as they are.

The file comment describes two tests. The first loads broken controllers through the engine's resources, and the second calls the sampling functions directly. Two parts of the clip code fall between them. `ReadClip`, which turns JSON into an `AnimationClip`, is exercised only when a controller names a clip, and `HoldAt`, which says how long a key track keeps its value, has no check of its own here. Both are free functions declared in the clip header, so both can be called with plain values.

Today the refusal of a bad clip is seen at a distance. The text written to `anim/clips/bad.json` has rotation keys at 0.5 and then 0.1, and the last controller case expects `tracks.Arm.rotation: [1]: keys must be` somewhere in the controller's error. That is a good check that the fault travels outwards. If it fails, though, it does not say whether the reader accepted the keys or the controller loader lost the message on the way.

I want the same text refused in both places, so I give it a name, `kBackwardsClip`, above the tests. The remark about the second key's time belongs with the text and moves there. The remark about the fault surfacing in the controller's error stays beside the `Write` call, where it explains the last case. The controller test writes exactly the same JSON as before and expects the same fragment, so it loses nothing. The new refusal test parses that text, passes it to `ReadClip`, and looks for the same fragment in `error`. I infer that the whole fragment is composed by the reader, since it names a track and a key index, which a loader working from a path would hardly know.

For the accepted case I could write another clip inline, but the fixture already has `kWave`: two seconds long, looping, linear, with arm rotation keys of 0, 40 and 0 degrees about z at 0, 1 and 2 seconds, and an `OnWave` event at 0.5. Reusing it keeps the test short and checks a text that the animator tests rely on too. It also sets `loop` and `interpolation` to values that differ from the defaults of `AnimationClip`, so a reader that ignored either setting would be caught.

The reading test then follows one number all the way through. A time of 2.5 seconds in a looping clip of length 2 wraps to 0.5, and halfway between the keys at 0 and 40 degrees a linear clip gives 20. If the length, the loop flag, the interpolation or the key values were read wrongly, the result would very likely differ. I also compare the number of `turns` with the number of rotation keys, because the header promises one turn per key, made when the clip is read. `FindTrack` has to give null for `Hand`, which this clip does not key.

For `HoldAt` I use keys at 0.5, 1 and 2 seconds, deliberately starting after zero so that there is a real stretch before the first key. At 0.25 the track keeps key 0 until 0.5. At 3 it keeps key 2 from 2 seconds on. At 1.5 the value is moving, so `key` is -1 and both ends of the stretch equal 1.5. With one key alone the stretch covers all of time, even at 3 seconds, long after that key.

The header says "all of time" without saying which number stands for an open end; it might be infinity or a very large float. I therefore do not compare the open ends for equality. For the single key I ask only that the stretch begins at or before 0 and reaches at least 3. I also leave out a query exactly on a key: the documented ends are inclusive, but on an inner key it is less plain what should be reported, and a test should not settle that by accident.

All the new tests use plain `TEST`, like the `LocalTime` checks just before them, so no temporary folder or engine is involved. A failed read in the accepted case stops that test and prints `error`, since everything after it depends on the clip. The refusal also prints the message when the fragment is missing. The track pointer is asserted non-null before it is used, so a missing track ends the test instead of crashing the program.

Two smaller things follow. The tests now name `nlohmann::json` themselves, so I include its header directly instead of relying on the clip header to bring it in. The file comment speaks of "the second" test as the one that works without an engine, which stops being accurate once there are several, so it has to say that the others call the clip reader and the sampling functions. No engine code has to change, because these checks only state what the clip header already documents and the refusal message that the controller test already expects.

@@ -1,10 +1,11 @@
 /*
  * Checks how faulty controller files are refused and how clip keys are evaluated. The first test
  * writes one broken controller after another to the same path, loads it through the engine's
- * resources and looks for the place and cause in the error. The second calls the sampling
- * functions directly, with no engine.
+ * resources and looks for the place and cause in the error. The others call the clip reader and
+ * the sampling functions directly, with no engine.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "anim_fixture.h"
 #include "engine/anim/animation_clip.h"
@@ -12,6 +13,10 @@
 
 namespace engine::anim_testing {
 namespace {
+
+// The second key's time, 0.1, comes before the first's 0.5.
+const char* const kBackwardsClip =
+    R"({"tracks": {"Arm": {"rotation": [[0.5, 0, 0, 0], [0.1, 0, 0, 1]]}}})";
 
 TEST_F(AnimTest, BadControllerFilesAreRefusedWithWhereAndWhy) {
   struct Case {
@@ -42,10 +47,9 @@
        "a transition needs conditions or an exit time"},
       {R"({"states": [{"name": "A", "clip": "bad"}]})", "tracks.Arm.rotation: [1]: keys must be"},
   };
-  // The second key's time, 0.1, comes before the first's 0.5. The last case uses this clip, so a
-  // fault inside a clip must surface in the error of the controller that names it.
-  Write("anim/clips/bad.json",
-        R"({"tracks": {"Arm": {"rotation": [[0.5, 0, 0, 0], [0.1, 0, 0, 1]]}}})");
+  // The last case uses this clip, so a fault inside a clip must surface in the error of the
+  // controller that names it.
+  Write("anim/clips/bad.json", kBackwardsClip);
   Make();
   for (const Case& c : cases) {
     Write("anim/case.json", c.text);
@@ -82,5 +86,50 @@
   EXPECT_FLOAT_EQ(clip.LocalTime(5.0f, false), 2.0f);
 }
 
+TEST(AnimationClip, ReadingKeepsSettingsKeysAndEvents) {
+  AnimationClip clip;
+  std::string error;
+  ASSERT_TRUE(ReadClip(nlohmann::json::parse(kWave), clip, error)) << error;
+  EXPECT_TRUE(clip.loop);
+  EXPECT_FALSE(clip.smooth);
+  ASSERT_EQ(clip.events.size(), 1u);
+  EXPECT_FLOAT_EQ(clip.events[0].time, 0.5f);
+  EXPECT_EQ(clip.events[0].operation, "OnWave");
+  EXPECT_EQ(clip.FindTrack("Hand"), nullptr);
+  const ClipTrack* arm = clip.FindTrack("Arm");
+  ASSERT_NE(arm, nullptr);
+  EXPECT_EQ(arm->turns.size(), arm->rotation.size());
+  // 2.5 wraps to 0.5 in the two-second loop, halfway up to the key of 40 degrees.
+  Vector3 v;
+  ASSERT_TRUE(SampleKeys(arm->rotation, clip.LocalTime(2.5f, clip.loop), clip.smooth, v));
+  EXPECT_FLOAT_EQ(v.z, 20.0f);
+}
+
+TEST(AnimationClip, ReadingRefusesKeysOutOfOrder) {
+  AnimationClip clip;
+  std::string error;
+  EXPECT_FALSE(ReadClip(nlohmann::json::parse(kBackwardsClip), clip, error));
+  EXPECT_NE(error.find("tracks.Arm.rotation: [1]: keys must be"), std::string::npos) << error;
+}
+
+TEST(AnimationClip, ValuesHoldOutsideTheKeysAndMoveBetweenThem) {
+  const std::vector<ClipKey> keys = {{0.5f, {10, 0, 0}}, {1, {20, 0, 0}}, {2, {30, 0, 0}}};
+  const KeyHold before = HoldAt(keys, 0.25f);
+  EXPECT_EQ(before.key, 0);
+  EXPECT_FLOAT_EQ(before.to, 0.5f);
+  const KeyHold between = HoldAt(keys, 1.5f);
+  EXPECT_EQ(between.key, -1);
+  EXPECT_FLOAT_EQ(between.from, 1.5f);
+  EXPECT_FLOAT_EQ(between.to, 1.5f);
+  const KeyHold after = HoldAt(keys, 3.0f);
+  EXPECT_EQ(after.key, 2);
+  EXPECT_FLOAT_EQ(after.from, 2.0f);
+  // A single key holds for all of time; how an open end is written is not pinned down.
+  const KeyHold single = HoldAt({keys[0]}, 3.0f);
+  EXPECT_EQ(single.key, 0);
+  EXPECT_LE(single.from, 0.0f);
+  EXPECT_GE(single.to, 3.0f);
+}
+
 }  // namespace
 }  // namespace engine::anim_testing
